The toy family's tests check loading only with a file that comes back cleanly. They do not show what happens when a file is too short, when it is longer than the load needs, or when it stores a level that the list does not have. Please cover these three cases, because the toy family is meant to prove that the generic load serves a new family from its description alone.

The load coverage ends with the check that `extra` comes back as index 0. That is worth having, because a field without a value answers `kNoSelection`, which is -1, so 0 does mean that the item was decoded. It is still an easy case: the option is "No" and its bit is clear. A load that mishandled set bits or the file's length could probably pass it. The toy model declares `.loadSize = 4`, and it stores three level items in two bits. That leaves a length boundary and an unassigned code for the tests to use.

I want inputs written as literal bytes rather than images built by `Create`. An image from `Create` has already passed through the model's rules, and it cannot hold a level code that no item has. Literal bytes also keep the decoder from being checked only against the encoder. Since three loads differ only in their bytes, a small helper next to `At` can pass a span as both the file's size and its head, with a fresh `CE2promData` as the holder. I leave the existing test as it is, because its load of a created image checks something different.

For the length cases I use the six bytes EF BE 0D 5C 11 22. The first three alone must give `LoadOutcome::Refused`, since the model reads four. All six must be `Taken`, because `exactLoadSize` is left false in the toy model. Byte 3 of the image is then 0x5C, while byte 4 stays at the holder's erased 0xFF instead of becoming 0x11. The VID is stored low byte first, so it shows as "BEEF". In 0x0D, bit 0 sets `boost` to 1, bits 2-1 give `level` 2, and bit 3 sets `extra` to 1. The trim box shows "5C". With boost on, `Enabled` must also leave `trim` enabled for the loaded values. The present closing check sees only a clear `extra`, whereas this input has every option set to something other than the first item.

For the unassigned code I put 0x06 in byte 2. Its bits 2-1 hold 3, but the level items are only 0 to 2. The field has no fallback, and the contract in `field.h` says that such a code is not taken over and the form keeps what it showed. The load must therefore still be `Taken`, `has` must be false for `level`, and there must be exactly one note, which names that field. `boost` and `extra` must still decode to 0, so that one bad code does not cost the neighbouring options in the same byte.

I do not check the wording of the note. The declarations promise a message and a field, but they do not fix the text, and the exact words belong in tests of the decoder itself. No header has to change: `Load`, `ShowValue`, `Enabled` and the toy model are already in use here, and `std::span` and `std::array` arrive through the headers of the layout library and the toy family.

@@ -13,6 +13,12 @@
 namespace {
 
 std::size_t At(std::string_view key) { return *FieldIndex(toy::kModel, key); }
+
+// `bytes` as a whole file, loaded over a fresh holder.
+LoadStep LoadFresh(std::span<const std::uint8_t> bytes)
+{
+    return Load(toy::kModel, {.size = bytes.size(), .head = bytes}, CE2promData{}, {});
+}
 
 TEST(ToyFamily, ItsDescriptionAloneMakesAWorkingModel)
 {
@@ -58,4 +64,36 @@
     EXPECT_EQ(step.decoded.values.index(At("extra")), 0);
 }
 
+TEST(ToyFamily, ItsLoadReadsFourBytesOfAFileAtLeastThatLong)
+{
+    // VID BEEF, every option at its last item, trim 5C; then two bytes the load leaves alone.
+    const std::array<std::uint8_t, 6> file{0xEF, 0xBE, 0x0D, 0x5C, 0x11, 0x22};
+    EXPECT_EQ(LoadFresh(std::span{file}.first(3)).outcome, LoadOutcome::Refused);
+
+    const LoadStep step = LoadFresh(file);
+    ASSERT_EQ(step.outcome, LoadOutcome::Taken);
+    EXPECT_EQ(step.image.GetByte(3), 0x5C);
+    EXPECT_EQ(step.image.GetByte(4), 0xFF) << "past the load's bytes the holder's are kept";
+    const Values& values = step.decoded.values;
+    EXPECT_EQ(ShowValue(toy::kModel.fields[At("vid")], values, At("vid")), "BEEF");
+    EXPECT_EQ(values.index(At("boost")), 1);
+    EXPECT_EQ(values.index(At("level")), 2);
+    EXPECT_EQ(values.index(At("extra")), 1);
+    EXPECT_EQ(ShowValue(toy::kModel.fields[At("trim")], values, At("trim")), "5C");
+    EXPECT_TRUE(Enabled(toy::kModel, values)[At("trim")]);
+}
+
+TEST(ToyFamily, ALevelCodeNoItemHasIsLeftOutWithANote)
+{
+    // Bits 2-1 of byte 2 hold 3; the levels are 0 to 2.
+    const std::array<std::uint8_t, 4> file{0x34, 0x12, 0x06, 0x0A};
+    const LoadStep step = LoadFresh(file);
+    ASSERT_EQ(step.outcome, LoadOutcome::Taken);
+    EXPECT_FALSE(step.decoded.values.has(At("level")));
+    ASSERT_EQ(step.decoded.notes.size(), 1u);
+    EXPECT_EQ(step.decoded.notes[0].field, At("level"));
+    EXPECT_EQ(step.decoded.values.index(At("boost")), 0);
+    EXPECT_EQ(step.decoded.values.index(At("extra")), 0);
+}
+
 } // namespace
